When one of the font file tests fails, the report often does not say why. If the gzipped font cannot be created or written completely, the test carries on and the reader gets blamed for a file that the test itself spoiled. In the tests that expect a FontError, an exception of another type ends the whole test without naming the input, and a message that lacks an expected text is printed without saying which text is missing. Such failures should name the file or input and the actual cause, with the existing expectations kept.

The tests around read_psf_font and load_text_fonts check the right things, but they report badly when something goes wrong. There are two separate causes. One is that the gzip step ignores what zlib returns. The other is that the tests for expected errors handle only two outcomes, a normal return and a FontError.

In the gzip step, the result of gzopen goes straight into gzwrite and gzclose, and the results of those two calls are dropped. If gzopen fails, it returns a null pointer, gzwrite then returns 0 and gzclose returns an error code, and nobody looks at either. The next thing that happens is read_psf_font(gz) on a file that does not exist, which probably throws a FontError about a missing file. The person reading that report looks for a bug in the reader, although the fault lies in preparing the input.

A concrete case is a full disk. The raw font is a 4-byte header plus 512 glyph bytes, so gzwrite should return 516. Because zlib buffers its output, gzwrite may well return 516 even though the data cannot reach the disk, and only gzclose then reports the problem. Today both results vanish, and the test fails later on the rows of code 200 or on an exception from the reader. With the new checks, a null handle stops the test with "cannot create" and the path, a count other than 516 stops it with "short write to" and the path, and a gzclose result other than Z_OK stops it with "cannot finish" and the path.

The order of those checks matters. I call gzclose before I assert on the number of bytes written, because an ASSERT returns from the test body and would otherwise leave the handle open. The null check has to come first, directly after gzopen. I use ASSERT and not EXPECT here, since there is no point in reading a file that is already known to be incomplete.

In the error tests, both try blocks catch FontError alone. Suppose the reader throws std::invalid_argument for one damaged file. The exception leaves the loop, GoogleTest reports it for the test as a whole without the value of c.name, and the remaining cases do not run. The text checks have a smaller flaw: EXPECT_NE(what.find(c.says), std::string::npos) prints the expression and two equal numbers, followed by the message, but not the value of c.says.

I could add a second catch clause to each try block, but both blocks have the same structure and would then repeat all of it, including the better texts. A helper, expect_font_error, is the clearer choice. It takes the name of the input, the texts that the message must contain, and the call to run. With it, the std::invalid_argument example becomes a failure that starts with c.name, says that something other than a FontError was thrown and includes its what(), and the loop goes on to the next case. A FontError that lacks a phrase now produces a failure that quotes that phrase next to the full message.

The FontError handler has to stand before the one for std::exception, because FontError derives from std::runtime_error and the general handler would otherwise take it. The helper calls what it is given through a template parameter, so a plain lambda is enough and no std::function is needed. Since the file now names std::exception itself, I include the exception header directly.

No expectation gets weaker. The damaged files must still give a message with the full path and the expected phrase, and the empty directory must still give one with both "Uni2-VGA8.psf.gz" and "console-setup-linux". A normal return is still a failure in both tests. The new gzip assertions hold whenever the file is really written, and the rows {200, 55} for code 200 are still compared afterwards. The helper needs no test of its own, because the two tests that use it exercise its successful path, and its other branches only produce reports.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,9 +128,13 @@
 
     const std::string gz = (dir.path() / "packed.psf.gz").string();
     gzFile out = gzopen(gz.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "cannot create " << gz;
     const std::string raw = bytes_text(psf1(false));
-    gzwrite(out, raw.data(), static_cast<unsigned>(raw.size()));
-    gzclose(out);
+    // Close before checking, so that a failed write does not leave the file open.
+    const int written = gzwrite(out, raw.data(), static_cast<unsigned>(raw.size()));
+    const int closed = gzclose(out);
+    ASSERT_EQ(written, static_cast<int>(raw.size())) << "short write to " << gz;
+    ASSERT_EQ(closed, Z_OK) << "cannot finish " << gz;
     // The gzipped copy holds the same bytes, so code 200 must give rows {200, 55}, the same as a
     // plain read.
     EXPECT_EQ(rows_of(read_psf_font(gz), 200), (std::vector<std::uint8_t>{200, 55}));
@@ -146,6 +151,25 @@
     EXPECT_EQ(rows_of(font, 234), glyph1);  // Omega
     EXPECT_EQ(rows_of(font, 'B'), glyph0);  // only inside a sequence
     EXPECT_EQ(rows_of(font, 'Z'), glyph0);
+}
+
+// Checks that `read` throws a FontError whose message contains every text of `says`. Any other
+// outcome is a failure that names `subject`.
+template <typename Read>
+void expect_font_error(const std::string& subject, const std::vector<std::string>& says,
+                       Read read) {
+    try {
+        read();
+        ADD_FAILURE() << subject << " was read without an error";
+    } catch (const FontError& e) {
+        const std::string what = e.what();
+        for (const std::string& text : says) {
+            EXPECT_NE(what.find(text), std::string::npos)
+                << subject << ": no \"" << text << "\" in the message: " << what;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << subject << " threw something other than a FontError: " << e.what();
+    }
 }
 
 TEST(PsfFont, MissingOrDamagedFilesAreClearErrors) {
@@ -168,30 +192,17 @@
         if (c.write) {
             dir.write(c.name, c.content);
         }
-        try {
-            read_psf_font(path);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const FontError& e) {
-            const std::string what = e.what();
-            // Each message must contain the full path as well as the expected phrase.
-            EXPECT_NE(what.find(path.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
+        // Each message must contain the full path as well as the expected phrase.
+        expect_font_error(c.name, {path.string(), c.says}, [&] { read_psf_font(path); });
     }
 }
 
 TEST(TextFonts, AMissingFontNamesTheFileAndThePackage) {
     test::TempDir dir;
-    try {
-        // The empty directory holds none of the font files, so the error must name the 8-row font
-        // file and the package that provides it.
-        load_text_fonts(dir.path());
-        ADD_FAILURE() << "fonts loaded from an empty directory";
-    } catch (const FontError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Uni2-VGA8.psf.gz"), std::string::npos) << what;
-        EXPECT_NE(what.find("console-setup-linux"), std::string::npos) << what;
-    }
+    // The empty directory holds none of the font files, so the error must name the 8-row font
+    // file and the package that provides it.
+    expect_font_error("an empty font directory", {"Uni2-VGA8.psf.gz", "console-setup-linux"},
+                      [&] { load_text_fonts(dir.path()); });
 }
 
 }  // namespace
